The comma-separated import tests always run with the assume-decimal setting off, so nothing run through their helper checks how that reader treats amounts without a decimal point. Let these tests turn the setting on, and cover it, because misread amounts leave checks unmarked.

The `comma` helper passes a literal `false` for `assumeDecimal` to `UpdateAPrecComma`, and its comment says the setting is always off for comma files here. The fixed-format helper just above passes its own `assumeDecimal` through to `UpdateAPrecFixed`. A test that calls `comma` therefore cannot switch the setting on. If the comma reader ignored the flag or scaled amounts wrongly, no test using this helper would notice.

I give `comma` a trailing `assumeDecimal` parameter that defaults to `false` and forward it. Calls that pass only a path, or a path with the amount and cleared flags, still send `false` to the reader. A new test could call `UpdateAPrecComma` directly instead, but that would repeat the field numbers 1, 2 and 3 that the helper exists to hold. The comment's remark about the setting being always off becomes false, so it goes, and the description of the three fields stays.

The new test needs an amount without a point and an amount with one, because a reader that divided every amount by 100 would pass a test of the first kind alone. With the flag on, the line `10,125` should read as 1.25 and mark check 10, held as 125 cents. The line `11,1.5` should stay 1.50 and mark check 11, held as 150 cents. Through the present helper the flag is off, so `125` probably reads as 125.00 and check 10 would stay unmarked.

The third line, `12,125`, guards the opposite mistake. Check 12 holds 12500 cents, so it would match if the flag were ignored, but with the flag on the line asks for 1.25 and finds no fit. The test pins the completed end, exactly one unmatched line, and checks 10 and 11 as the only marked rows. I expect the comma reader to apply the same rule as the fixed one, since both functions take the same flag, but the implementation still has to be checked for that.

@@ -37,10 +37,10 @@
         return UpdateAPrecFixed(*session, path, amount, assumeDecimal, cleared, 1, 7, 8, 20, 21,
                                 30);
     }
-    ImportResult comma(const std::string& path, bool amount = true, bool cleared = false) {
-        // Fields 1, 2 and 3 are check, amount and cleared date, and assumeDecimal is always off
-        // for comma files here.
-        return UpdateAPrecComma(*session, path, amount, false, cleared, 1, 2, 3);
+    ImportResult comma(const std::string& path, bool amount = true, bool cleared = false,
+                       bool assumeDecimal = false) {
+        // Fields 1, 2 and 3 are check, amount and cleared date.
+        return UpdateAPrecComma(*session, path, amount, assumeDecimal, cleared, 1, 2, 3);
     }
     // Makes every rewrite of one APbac row fail, as a disk or driver failure would.
     void refuseRewriteOf(int32_t activityId) {
@@ -159,6 +159,19 @@
     fixed(writeFile("a.txt",
                     fixedLine("10", "125") + fixedLine("11", "1.5") + fixedLine("12", "125")),
           true, false, true);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{a, b}));
+    EXPECT_FALSE(row(c).Marked);
+}
+
+TEST_F(TextImportTest, AssumeDecimalAppliesToCommaFilesToo) {
+    // "125" reads as 1.25 and matches a, "1.5" keeps its point and matches b. The second "125" is
+    // 1.25 as well, so c (125.00) is not matched.
+    const int32_t a = addCheck("10", 125);
+    const int32_t b = addCheck("11", 150);
+    const int32_t c = addCheck("12", 12500);
+    const ImportResult r = comma(writeFile("a.csv", "10,125\n11,1.5\n12,125\n"), true, false, true);
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(r.counts.notMatched, 1);
     EXPECT_EQ(marked(), (std::vector<int32_t>{a, b}));
     EXPECT_FALSE(row(c).Marked);
 }
